The refresh choice states its interval in seconds however long it is, so five minutes reads "Every 300 s" and two hours reads "Every 7200 s". Users have to convert such numbers in their heads before they can compare the choices. From two minutes up, the text should use larger units and leave out parts that are zero: "Every 5 min", "Every 2 min 30 s", "Every 2 h". Hours should appear from two hours up, so one hour reads "Every 60 min". Intervals below two minutes should read as they do today. This applies to all five languages.

refreshEvery takes a count of seconds, turns it into digits with number, and lets fill put those digits into a pattern that pick selects for the language. The unit is part of each pattern: "Every {1} s", "Elke {1} s", "Alle {1} s", "Toutes les {1} s" and "Cada {1} s". The function therefore has no way to express an interval in anything but seconds. That is fine for 30, but it reads badly for 300 or 7200.

The settings popover fills its refresh box with refreshEvery for each non-zero interval and uses refreshOff for zero. The text is therefore what a user compares when choosing, and a long interval should be recognisable at a glance. The argument can stay a plain number of seconds, because only the way it is worded has to change.

The first decision is where the unit belongs. I could keep it in the patterns and add a set for minutes and another for hours, but that means five more wordings per unit, and a mixed interval such as 150 seconds would need yet another set. The file already has a better model: milliseconds and seconds join a number to a fixed suffix that no language changes. The symbols min and h are international in the same way as s, so I take the unit out of the patterns. They become "Every {1}" and its four counterparts, and {1} receives a finished text such as "5 min".

That finished text comes from a local helper, intervalText, which sits in an unnamed namespace because nothing outside this file needs it. It walks a small table of hours, minutes and seconds from the longest to the shortest. For each unit it divides what is left of the interval, writes the count through numberWithUnit, and carries the remainder on. The last unit is one second long, so nothing is lost and no interval is rounded.

The second decision is when to leave seconds behind. Switching at exactly 60 would produce "Every 1 min" and, in German, "Alle 1 min", where the pattern clearly expects a plural. Correct singular wordings would be "Every minute" or "Jede Minute", which do not fit a pattern with a number in it at all. I avoid this by letting a longer unit lead only when its count is at least two. An interval of 60 seconds stays "Every 60 s", and one hour becomes "Every 60 min", both of which read naturally.

This rule applies to the first part of the text only. Once a unit has led, a following part may have a count of one, so 7260 seconds gives "Every 2 h 1 min". A part with a count of zero is left out, so 7200 gives "Every 2 h" and not a text with empty minutes and seconds behind it. The suffixes bring their own leading blank, but the parts also need a blank between them, so the helper adds one before every part except the first.

Take 300 as an example. Today number gives "300" and the English pattern turns it into "Every 300 s". With the new wording, hours count zero and are skipped, minutes count five and lead, and no seconds remain, so the result is "Every 5 min". For 150 the text today is "Every 150 s", and it becomes "Every 2 min 30 s". For 30 the helper hands over to seconds, which returns "30 s", and the filled pattern is "Every 30 s" as before.

Short intervals need that separate path. In the loop, a single second could never lead, because its count is below two, and the text would come out empty. Returning seconds(n) for anything under 120 avoids this, and it also covers zero and negative values. The popover does not ask for zero here, but refreshEvery(0) gives "Every 0 s" today and still does, and a negative number keeps its sign in front of the digits. Since everything below 120 has left the function by then, the loop always finds minutes or hours to lead with.

I considered changing seconds itself so that it returns minutes for large values, and decided against it. Its name promises seconds, and the wording test expects seconds(5) to be "5 s" and numberWithUnit(7, "") to be "7". Leaving its results alone keeps the new wording confined to the refresh interval. Besides numberWithUnit, the only thing seconds shares with the helper is the " s" suffix, which becomes a named constant so that the two cannot drift apart. milliseconds is not involved and keeps its own suffix.

Three comments have to follow. The one at the top says that refreshEvery puts the number itself into a translated pattern, which stops being true once {1} holds one or more unit texts. The one above numberWithUnit names milliseconds and seconds as the functions that call it before its definition, and intervalText joins them. The one above refreshEvery describes the count going through number and needs to describe the interval text instead. The table uses std::array, so the file also includes the array header.

Tests should pin the boundaries in English: 119 stays "Every 119 s" and 120 becomes "Every 2 min"; 3600 gives "Every 60 min"; 7199 gives "Every 119 min 59 s" and 7200 gives "Every 2 h". A mixed case with a gap is useful too, for instance 7205, which gives "Every 2 h 5 s". One interval in each of the other languages is enough to show that the shortened patterns still work, for example "Toutes les 5 min" and "Cada 5 min" for 300.

The visible effect is limited to refresh intervals of 120 seconds and more. If the popover offers such a choice, its label changes, which is the purpose. It still has to be checked whether any test spells out one of those long labels literally, although the popover most likely identifies its choices by their stored number and not by the text.

@@ -2,13 +2,66 @@
  * Returns the settings texts for requests, discovery and value refresh, each chosen by pick from
  * five wordings in the Language enum's order. Texts that carry a number are built from number in
  * two ways: the unit texts join it directly to a fixed suffix that no language changes, while
- * refreshEvery puts it into a translated pattern through fill.
+ * refreshEvery puts one or more such unit texts, which together state the interval, into a
+ * translated pattern through fill.
  */
 #include "localization/L10nSettings.h"
+
+#include <array>
 
 #include "localization/L10nCore.h"
 
 namespace delver::L10n::Settings {
+
+namespace {
+
+// The international symbols, which all five languages share; each brings its own leading blank.
+constexpr std::string_view secondSuffix = " s";
+constexpr std::string_view minuteSuffix = " min";
+constexpr std::string_view hourSuffix = " h";
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+
+struct TimeUnit {
+    std::int64_t length;  // in seconds
+    std::string_view suffix;
+};
+
+// From the longest to the shortest, the order in which intervalText writes them.
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {secondsPerHour, hourSuffix},
+    {secondsPerMinute, minuteSuffix},
+    {1, secondSuffix},
+}};
+
+// Minutes and hours lead a text only from this count on: the patterns of refreshEvery expect a
+// plural, so a single minute stays 60 s and a single hour stays 60 min.
+constexpr std::int64_t fewestLeading = 2;
+
+// An interval of n seconds in the largest fitting units, without the parts that are zero: 30 s,
+// 5 min, 2 min 30 s, 2 h.
+std::string intervalText(std::int64_t n) {
+    if (n < fewestLeading * secondsPerMinute) {
+        return seconds(n);
+    }
+    std::string text;
+    std::int64_t rest = n;
+    for (const TimeUnit& unit : timeUnits) {
+        const std::int64_t count = rest / unit.length;
+        if (count < (text.empty() ? fewestLeading : 1)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text.append(" ");
+        }
+        text.append(numberWithUnit(count, unit.suffix));
+        rest %= unit.length;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string requestsSection() {
     return pick("Requests", "Verzoeken", "Anfragen", "Requêtes", "Peticiones");
@@ -43,12 +96,13 @@
     return numberWithUnit(n, " ms");
 }
 
+// Stays in seconds however large n is; intervalText is the one that changes to longer units.
 std::string seconds(std::int64_t n) {
-    return numberWithUnit(n, " s");
+    return numberWithUnit(n, secondSuffix);
 }
 
-// Declared in the header, so milliseconds and seconds above can call it although it is defined
-// after them.
+// Declared in the header, so intervalText, milliseconds and seconds above can call it although it
+// is defined after them.
 std::string numberWithUnit(std::int64_t n, std::string_view unit) {
     return number(n).append(unit);
 }
@@ -104,11 +158,12 @@
     return pick("Off", "Uit", "Aus", "Désactivé", "Desactivado");
 }
 
-// The count goes through number and then fill into the {1} marker, so 30 yields the language's
-// pattern with 30 in place of {1}, as in Every 30 s.
+// The interval goes through intervalText and then fill into the {1} marker, so 30 yields the
+// language's pattern with 30 s in place of {1}, as in Every 30 s, and 300 yields Every 5 min. The
+// patterns name no unit themselves.
 std::string refreshEvery(std::int64_t seconds) {
-    return fill(pick("Every {1} s", "Elke {1} s", "Alle {1} s", "Toutes les {1} s", "Cada {1} s"),
-                {number(seconds)});
+    return fill(pick("Every {1}", "Elke {1}", "Alle {1}", "Toutes les {1}", "Cada {1}"),
+                {intervalText(seconds)});
 }
 
 std::string refreshNote() {
